TranceGate::apply should accept a mono signal, passed by giving the same buffer as both the left and the right side. Today such a buffer is gated twice, so closed steps come out too quiet, edges change shape, and a pattern that opens the sides alternately can silence the signal. The result should equal the average of the two gated sides. Separate left and right buffers must sound as they do now.

apply finishes with two gateChannel calls, one on stereo[0] with state.gainLeft and one on stereo[1] with state.gainRight. Each call multiplies its samples in place. That is correct for two separate buffers, but when both pointers name the same buffer, the second call works on samples the first has already scaled. The signal is then multiplied by the product of the two gains, which matches neither side of the gate when both gains lie strictly between 0 and 1.

Two inputs show the effect. If both gains rest at 0.5, a sample of 0.8 becomes 0.4 in the first call and 0.2 in the second, whereas one side of a stereo pair would give 0.4. If the left gain is 1 and the right gain is 0, the sample becomes 0, although one side is open. I want the value that a caller gets by gating two copies of the signal and averaging them. That is 0.4 in the first case and 0.4 again in the second, since half of 0.8 plus 0 is 0.4.

The simplest alternative is to skip the second gateChannel call when the pointers match. That loses the right pattern, and it also leaves state.gainRight where it stood, so a later stereo block would start from a stale gain. Another alternative is one loop that ramps both gains and multiplies by their mean, but it would repeat the min and max stepping of gateChannel for each side. I prefer a small helper, gateMono, that copies the samples, gates the copy with the left gain and the buffer with the right gain, and writes back half the sum. Both running gains then move through the same code as in stereo.

The copy needs storage, and apply probably runs on the audio thread, so I want no allocation there. A local array of 64 floats is enough if gateMono works through the block in chunks. gateChannel stores the gain it reached in current, so the next chunk continues the ramp from that value. The new branch must only be taken when stereo[0] is non-null and equal to stereo[1]. A pair of null pointers is also equal, and it has to keep going to gateChannel as it does today. Distinct pointers also still reach the two existing calls with the same arguments.

A test should gate a mono buffer and a stereo pair holding the same input, starting from equal states, and compare the mono output with the average of the pair within a small tolerance. It should use a block longer than 64 frames while the gains are still ramping, and it should check that gainLeft and gainRight end at matching values in both states. A second case should open only one side at full mix and width, and expect half the input once the gains have settled. Whether any present caller already passes one buffer twice still has to be checked, because its output would change.

@@ -75,6 +75,27 @@
         c = c < target ? std::min(target, c + slope) : std::max(target, c - slope);
     }
     current = c;
+}
+
+// Samples gateMono handles at a time, so that its copy fits on the stack.
+constexpr int32_t kMonoChunk = 64;
+
+// Gates one buffer that stands for both sides. The result is the mean of the two gated sides, and
+// both running gains move as they would for a stereo pair: with the left side open and the right
+// one silent, the signal comes out at half its level.
+void gateMono(float* samples, TranceGateState& state, float left, float right, float slope, int32_t frames)
+{
+    float copy[kMonoChunk];
+    while (frames > 0) {
+        const int32_t count = std::min(frames, kMonoChunk);
+        std::copy_n(samples, count, copy);
+        gateChannel(copy, state.gainLeft, left, slope, count);
+        gateChannel(samples, state.gainRight, right, slope, count);
+        for (int32_t i = 0; i < count; ++i)
+            samples[i] = 0.5f * (copy[i] + samples[i]);
+        samples += count;
+        frames -= count;
+    }
 }
 
 } // namespace
@@ -190,6 +211,12 @@
     // Squaring gives finer control of slow edges: contour 0 keeps 0.5% of the full slope, 0.5
     // about 25% and 1 all of it.
     const float slope = kRampPerSample * inputs.rampFactor * (0.005f + 0.995f * m * m);
+    // A mono signal comes as the same buffer on both sides; gating it once per side would multiply
+    // the two gains.
+    if (stereo[0] && stereo[0] == stereo[1]) {
+        gateMono(stereo[0], state, left, right, slope, frames);
+        return;
+    }
     gateChannel(stereo[0], state.gainLeft, left, slope, frames);
     gateChannel(stereo[1], state.gainRight, right, slope, frames);
 }
